The workbook benchmarks spend part of each run on their own housekeeping: a temporary directory made and discarded for every import, and soffice arguments assembled again for every conversion. Keep this repeated work out of the loops, so the benchmarks run leaner and time the import and conversion more closely.

In BM_ImportWorkbook, each iteration creates a QTemporaryDir, builds the db path, imports, and then calls dir.remove(). That takes two PauseTiming/ResumeTiming pairs per iteration, one around the setup and one around the cleanup. The second pair also misses something: dir is local to the loop body, so its destructor runs after the last ResumeTiming(), on the measured clock. By default that destructor removes the directory, so it probably walks the already deleted path a second time. The convert lambda has a similar habit: each call rebuilds the profile URL and the whole argument list before p.start, although none of those values change between calls. The measuring loop probably times convert() as a whole, so that assembly would count as conversion time.

I prefer to move the constant parts out of the repeated code. One directory and one db path can serve every import, provided the finished store is deleted between iterations. Giving each iteration its own file name would avoid the pause altogether, but completed stores would pile up until the end. Switching to manual timing would also remove the pauses, but the CPU column would then include the cleanup. A single pause around QFile::remove(db) avoids both problems. For soffice, a constant QStringList built before the lambda is enough, because the lambda already captures by reference.

Reusing the path adds one obligation: every import must still start without a store at db. If the removal fails, the benchmark therefore has to stop with SkipWithError instead of importing over the previous result. importWorkbook works in a temporary file beside dbPath and renames it when complete, so db is probably the only file left after a success; it is worth checking that no companion file stays in the directory. The existing AppError path still returns from inside the loop, and the directory is then cleaned up when the function exits.

For three import iterations, the present lines create three directories and go through six pause/resume pairs, with three directory destructors on the clock. The new lines create one directory, go through three pairs, and destroy the directory after the loop. For a profile-preparing conversion followed by one measured conversion, the argument list is built twice today and once afterwards, with the same values in the same order. A check should confirm that titulos and sacados keep their values over several iterations and that the directory is empty after each removal. I expect the gain to be small beside the import itself.

@@ -38,11 +38,10 @@
         return;
     }
     XlsImportResult last;
+    // One directory for all iterations; only the store is removed between them.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Quelvaris.db"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("Quelvaris.db"));
-        state.ResumeTiming();
         try {
             last = XlsImport::importWorkbook(xls, db);
         } catch (const AppError& e) {
@@ -50,7 +49,10 @@
             return;
         }
         state.PauseTiming();
-        dir.remove();
+        if (!QFile::remove(db)) {
+            state.SkipWithError("the imported store cannot be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["titulos"] = last.titulos;
@@ -82,14 +84,16 @@
     }
     static QTemporaryDir work;
     static bool profileReady = false;
+    const QStringList arguments = {
+        QStringLiteral("-env:UserInstallation=") +
+            QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+        QStringLiteral("--outdir"), work.path(), xls};
     const auto convert = [&] {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                              QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
-                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                          QStringLiteral("--outdir"), work.path(), xls});
+        p.start(soffice, arguments);
         return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     if (!profileReady && !(profileReady = convert())) {
